On a radio control's results page, a runner whose split there is shorter than ten seconds is listed at the top with an empty place column, and the next runner is numbered 1. This can happen when the first control stands right by the start. Such a split is a valid time, so it should take its place like any longer one, and the runners behind it should be counted after it. Statuses, runs that are not competing and a split of zero must still have no place, and the finish pages must keep the places they show today.

The place column on a control page is decided from displayed text. The row loop takes the first ten characters of the entry, replaces ":" with ".", and passes the result to placeValue. That function returns the whole part before the dot plus the first digit after it in thousandths. The row is placed when the returned value is not 0, is below rsWrongPunch, and the run does not have NoOrder set.

That reading loses a time whose minutes are 0 and whose first seconds digit is also 0. A split of seven seconds is probably written by ResultTimeSentinel as "0:07", in the same minutes and seconds form as the "12:30" in the comment. It becomes "0.07", the whole part is 0, the digit after the dot is 0, and placeValue returns exactly 0. That is also what it returns for text that is not a number, so a valid short time and a status word look the same to the caller.

The effect goes beyond one blank cell. TPlaceRanker does not count an entry passed as not placed, so the next entry becomes the first one counted. Take three competing runs at one control with splits of 0:07, 0:12 and 0:45. Under the present code the values are 0, 0.001 and 0.004, so the column shows a blank, then 1, then 2. The fastest runner is in the first row without a place, and both others are one place too high.

The cause is that the decision is made too late. When the entries are collected, FindSplit has just filled SplitBuf, and its AbsTime says directly whether the split is a time or a status. By the time the rows are written, only the sort key is left, and placeValue has to guess the kind of result from characters. I want to decide the place where the time is still available and carry the answer to the row.

The smallest repair would be to make placeValue read both seconds digits. That would cure the 0:07 case, but it would keep a number that is built only to be compared with 0 and rsWrongPunch, since the ranker itself compares text. It would also leave the placing dependent on a text being converted into another text first. I prefer to remove the function and ask the two real questions directly: is this a time, and does the run compete.

The ranker also has a Next overload that takes a TPackedTime, which looks tempting for control pages. I leave it alone because it would change which values count as equal. Today two splits share a place when their displayed texts are the same, and a reader of the page can check that. A comparison of stored times might separate two rows that look identical if the stored time is finer than the text. So the value passed to the ranker stays as it is, and only the placed argument gets a better source.

The new helper splitTakesPlace answers for the split that is in SplitBuf. It refuses a run with NoOrder and a split whose Minutes are at or above rsWrongPunch, which are the same two exclusions the old condition made. The caller has already dropped splits that are not below NoTime, so what the rsWrongPunch bound catches here is a status value below NoTime. Such a row still appears on the page, without a place, as it does now.

A split of exactly zero needs a deliberate choice. The present code gives it no place, because "0.00" also reads as 0. Elsewhere the program treats a zero time as absent: AppendPunch stores a punch time of exactly 0 as no time. I keep that outcome by requiring at least one digit from 1 to 9 in the split's text. With that check "0:00" is still unplaced, while "0:07" and "0:12" both pass. Testing the text also means the decision agrees with what the page prints, so a row that shows only zeros never carries a place.

Applying the new rule to the first example, 0:07, 0:12 and 0:45 all contain a nonzero digit and are all below rsWrongPunch, so the three runs are placed and the column shows 1, 2, 3. For an ordinary split such as 12:30 nothing changes: placeValue gives 12.003, which is placed today, and the new check accepts it too. If the 0:07 run has NoOrder set, it stays without a place, and 0:12 is correctly first.

The answer has to travel from the collecting loop to the row loop. The entries are strings that go through SortListLines, and I do not want to alter their format, because the order of equal times depends on the run id at the end. The row loop already uses a hash from that id back to the run. I let that hash hold a small PageRun, which is the run together with its placed flag, and fill it while collecting. The separate loop that built runById then has no purpose and goes away. Every id in an entry is inserted in the same branch that appends the entry, so each lookup finds its run.

On the finish page the rule must come out the same. A result below rsWrongPunch is placed when RunTakesPlace says so, and that call moves into the collecting loop, after RunBuf has been set to the run, as it was before the old call. A status is now marked as not placed outright. Before, it got there by having its word read as 0, so the result is the same without relying on how a status is spelled.

The ranker call then becomes one expression: it receives the key for a finish result and the displayed text for any other row, exactly as before, together with the stored flag. The displayed text, the row order and the sharing of places between equal values do not change. The only visible difference is on control pages that have a split reading as 0 although it is not zero: that row gains a place, and the places after it move up by the number of such rows.

The digit check uses std::any_of, so I include the algorithm header explicitly instead of relying on another header to bring it in. No signature changes, and WriteHtmlResults and HtmlPageFileName keep their behaviour for callers. The comments that explained the placing through placeValue would become false, so they have to be rewritten along with the code.

A test should export a class with a radio control and splits of 0:07, 0:12 and 0:45, and expect places 1, 2 and 3 on the control page. A second case should have two runs at 0:07 followed by one at 0:12 and expect 1, 1, 3, which pins down that short splits share a place. It is also worth fixing that a zero split and a NoOrder run have an empty place and do not shift the others. A finish page with a status row should be compared as well, because its decision moves to another loop.

@@ -35,6 +35,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QHash>
+#include <algorithm>
 
 namespace {
 
@@ -114,21 +115,24 @@
     int n = 0;
 };
 
-// Reads a result text as the place rule does: the whole part before ".", plus the first digit
-// after it in thousandths; anything that is not a number reads as 0.
-double placeValue(const QString &text)
-{
-    // "12.57" gives 12.005, as only the first digit after the dot counts. A status word gives 0,
-    // which writePage takes as no place.
-    const QString t = text.trimmed();
-    const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    bool ok = false;
-    const int whole = (dot < 0 ? t : t.left(dot)).toInt(&ok);
-    if (!ok) return 0;
-    double value = whole;
-    if (dot >= 0 && dot + 1 < t.size() && t.at(dot + 1).isDigit())
-        value += t.at(dot + 1).digitValue() / 1000.0;
-    return value;
+// A run listed on a page. Whether it takes a place there is settled while its time is at hand,
+// not read back from the text of its row.
+struct PageRun
+{
+    TRunRecord run;
+    bool placed = false;
+};
+
+// Whether the run takes a place at a control by its split there, which stands in SplitBuf;
+// timeText is the text of that split.
+bool splitTakesPlace(const TRunRecord &run, const QString &timeText)
+{
+    // A run that is not competing has no place, and neither has a status.
+    if (run.NoOrder || SplitBuf.AbsTime.Minutes >= rsWrongPunch) return false;
+    // A split of zero counts as no time. Any other digit makes it a time, so "0:07" takes a
+    // place and "0:00" does not.
+    return std::any_of(timeText.cbegin(), timeText.cend(),
+        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
 }
 
 // Holds the state of one export. write fills the flags, the page list, the names, the persons and
@@ -211,6 +215,8 @@
     const int32_t classId = FindClassId(page.className);
     if (classId > 0 && ReadRecordById(rkClass, classId)) cls = ClassBuf;
 
+    // Leads from the id at the end of an entry back to its run; filled together with the entries.
+    QHash<int, PageRun> pageRuns;
     // Times first in their order, then statuses: a status's text may sort before any time.
     QStringList timed;
     // Each entry is a key of exactly ten characters, longer ones being cut, followed by the run
@@ -222,22 +228,27 @@
         // left out altogether and does not appear as a status.
         if (page.n > 0) {
             if (FindSplit(stage, run.Header.Id, page.n)
-                && SplitBuf.AbsTime.Minutes < NoTime.Minutes)
-                timed.append(
-                    ResultTimeSentinel(SplitBuf.AbsTime).rightJustified(10, QLatin1Char(' '), true)
-                    + id);
+                && SplitBuf.AbsTime.Minutes < NoTime.Minutes) {
+                const QString timeText = ResultTimeSentinel(SplitBuf.AbsTime);
+                timed.append(timeText.rightJustified(10, QLatin1Char(' '), true) + id);
+                pageRuns.insert(run.Header.Id, {run, splitTakesPlace(run, timeText)});
+            }
         } else if (run.RunTime.Minutes < NoTime.Minutes) {
             RunBuf = run;
             // In the order of the class's result key, so points, penalties and mistakes rank
             // as in every list.
-            if (run.RunTime.Minutes < rsWrongPunch)
+            if (run.RunTime.Minutes < rsWrongPunch) {
                 timed.append(ResultStatusNumber(run, cls, stage, false)
                                  .rightJustified(10, QLatin1Char(' '), true)
                     + id);
-            else
+                pageRuns.insert(run.Header.Id, {run, RunTakesPlace(run, false)});
+            } else {
                 statuses.append(
                     ResultTimeShortText(run.RunTime).leftJustified(10, QLatin1Char(' '), true)
                     + id);
+                // A status never takes a place, whatever its text.
+                pageRuns.insert(run.Header.Id, {run, false});
+            }
         }
     }
     SortListLines(timed);
@@ -258,13 +269,10 @@
     out.line(table ? QStringLiteral("<TABLE width=100%>") : QStringLiteral("<PRE>"));
     TPlaceRanker ranker;
     int row = 0;
-    // Leads from the id at the end of an entry back to its run.
-    QHash<int, TRunRecord> runById;
-    for (const TRunRecord &run : runsOfClass.value(classId))
-        runById.insert(run.Header.Id, run);
     for (const QString &entry : entries) {
         ++row;
-        const TRunRecord run = runById.value(entry.mid(10).trimmed().toInt());
+        const PageRun pageRun = pageRuns.value(entry.mid(10).trimmed().toInt());
+        const TRunRecord &run = pageRun.run;
         const QString key = entry.left(10);
         // False for every row of a control page and for the statuses on the finish page. Those
         // rows show their sort key as text, with ":" turned into ".".
@@ -275,13 +283,9 @@
             ? ResultStatusText(run, cls, stage, false).rightJustified(10)
             : QString(key).replace(QLatin1Char(':'), QLatin1Char('.'));
         // The places of every list: a status or a run not competing has none and is not counted.
-        const double value = placeValue(text);
-        // Finish results are ranked by the key they were sorted by. Other rows go by the shown
-        // text: a split of "12:30" is shown as "12.30" and reads as 12.003, so it takes a place
-        // unless the run has NoOrder set, while a status word reads as 0 and takes none.
-        const int32_t place = finishResult
-            ? ranker.Next(key, RunTakesPlace(run, false))
-            : ranker.Next(text, value != 0 && value < double(rsWrongPunch) && !run.NoOrder);
+        // Finish results are ranked by the key they were sorted by, other rows by the shown text,
+        // so splits that look the same share a place.
+        const int32_t place = ranker.Next(finishResult ? key : text, pageRun.placed);
         const QString placeShown = PlaceNumberText(place).rightJustified(3);
 
         const TPersonRecord *person = records.Person(run.Id_Comp);
